The fixture's Type helper posts each character as a single WM_CHAR, which is wrong for a character beyond the basic plane: that message carries one UTF-16 unit, so real typing sends two. The test for such characters has to bring its own way of typing. Type should deliver any text the way the keyboard does, and that test should use it, so that later cases do not post impossible input.

Type decodes the UTF-8 string one code point at a time and hands the result of Utf8Decode straight to PostMessageW as the wParam of a WM_CHAR. A WM_CHAR sent to a Unicode window carries one UTF-16 code unit, so this is right only while the code point is below 0x10000. Above that, the helper posts a value that no keyboard input produces. The test for characters beyond the basic plane avoids the problem with a local lambda, typeUnits, which walks a char16_t string and posts its units. The trap stays in the helper that anyone writing a new case would reach for first.

Two inputs show the difference. For "甲" the decoded value is 0x7532, and one WM_CHAR with that value is correct both now and afterwards. For "\U00020000" the present loop posts a single WM_CHAR with 0x20000, whose low 16 bits are zero, so an edit that reads one unit would see a null character. With the split, the offset 0x10000 gives 0x40 in its upper ten bits and 0 in its lower ten, so Type posts 0xD840 and then 0xDC00. Those are the two units that typeUnits posts today from its u"" literal.

I fix Type itself instead of moving typeUnits into the fixture. A second typing helper would leave Type wrong and make each test author choose between a UTF-8 and a UTF-16 version. Type already takes a String, the same form that the items and the expected texts are written in, so the test reads more evenly when it types in that form too. I do the surrogate arithmetic in place because it is two short expressions, and I do not know of a UTF-16 conversion helper in Utf8.h that I could rely on without checking.

The boundary matters: 0xFFFF still fits into one unit and 0x10000 is the first code point that needs two, so the condition is c < 0x10000. Below it the posted message is the same as before, so tests that type ordinary text get the same input. The high half has to go first, and both halves are posted before the messages are pumped, as typeUnits does. Inner() is still asked for the handle at each post, which keeps the helper correct if the window is made anew between calls.

The existing test is the right one to pin this down. For each of the three list styles it types "甲\U00020000" and expects the full item "甲\U00020000丙", item index 1, a selection start of 2 and a selection length of 1. Once it goes through Type, a wrong split or a swapped order of the halves should show up in those checks. The message sequence is the same as the one typeUnits sends, including the pump count of 2, so I keep each expectation as it stands.

@@ -28,8 +28,19 @@
   }
   void TearDown() override { Form.reset(); }
   HWND Inner() { return C->InnerTextEdit()->Handle(); }
+  // Types S as the keyboard does: a WM_CHAR carries one UTF-16 unit, so a
+  // character beyond the basic plane goes as its two halves, high one first.
   void Type(const String& S) {
-    for (size_t pos = 0; pos < S.size();) PostMessageW(Inner(), WM_CHAR, Utf8Decode(S, pos), 1);
+    auto post = [this](char32_t AUnit) { PostMessageW(Inner(), WM_CHAR, WPARAM(AUnit), 1); };
+    for (size_t pos = 0; pos < S.size();) {
+      const char32_t c = Utf8Decode(S, pos);
+      if (c < 0x10000) {
+        post(c);
+      } else {
+        post(0xD800 + ((c - 0x10000) >> 10));
+        post(0xDC00 + ((c - 0x10000) & 0x3FF));
+      }
+    }
     PumpMessages(2);
   }
   void Key(Word K) {
@@ -88,16 +99,12 @@
   C->Properties()->SetImmediateDropDown(false);
   C->Properties()->Items()->Clear();
   for (const char* s : {"\U00020000乙", "甲\U00020000丙"}) C->Properties()->Items()->Add(s);
-  auto typeUnits = [&](const char16_t* text) {
-    for (const char16_t* u = text; *u; ++u) PostMessageW(Inner(), WM_CHAR, *u, 1);
-    PumpMessages(2);
-  };
   for (TcxEditDropDownListStyle style : {lsEditList, lsEditFixedList, lsFixedList}) {
     SCOPED_TRACE(int(style));
     C->Properties()->SetDropDownListStyle(style);
     C->SetEditValue(Variant(String()));
     PumpMessages(1);
-    typeUnits(u"甲\U00020000");
+    Type("甲\U00020000");
     EXPECT_EQ(C->Text(), "甲\U00020000丙");
     EXPECT_EQ(C->ItemIndex(), 1);
     // The typed characters stay, the completion is selected.
